The paragraph layout tests compare screen and paper only for ordinary paragraphs that wrap by themselves. Three things stay untested: a paragraph whose own text holds line breaks, a paragraph beyond the length from which the layout treats it as a long one, and a layout that is asked not to wrap. The height that can be read back from finished lines is not checked either. Please cover these cases, so that a mistake there fails a test instead of appearing on a printed page. The existing checks should stay as strict as they are, and the proof that paragraphs wrap should count real wrapping.

The comparison test builds its document in `paragraphs()`, which covers alignment, indents, tab stops, line spacing and pictures. Every line in it ends because the text ran out of room or because the paragraph is over. No paragraph holds a line break of its own, so nothing checks that such a break falls in the same place on the screen and on paper.

The layout's interface promises more than that. `ParagraphLayout::longParagraph` is 4096, and a paragraph longer than that many characters has its lines broken in linear time, probably along a path of its own. The prose that the paragraphs here share is a 54-character phrase repeated four times and trimmed, which makes 215 characters. The paragraph with tab stops adds a few dozen more, so these paragraphs stay far below the limit.

`Room` also has a `wraps` member, and when it is false, lines are meant to end only where the text breaks them. `heightOf` is meant to return the height that `layOut` gave, from the lines the layout holds. Both are promises a caller can rely on, and both can be checked without knowing how the layout works inside.

I start with the paragraph that holds its own breaks, because it fits into `paragraphs()`. It has a short line, the shared prose and a last line, joined by `QChar::LineSeparator`. I place it in a default block format, so the prose after the first break starts at the paragraph's edge with the full width. It then breaks like the first paragraph, and the case adds the explicit breaks without adding a new set of widths.

That paragraph makes the present count of wrapped paragraphs too generous. Today a paragraph counts when `s.starts.size() > 1`, which also holds for a paragraph that has two lines only because its text contains a break. I compare with the number of lines the text makes by itself instead. For the new paragraph the starts without wrapping are 0, 13 and 229, so it counts only if it has more than three lines. For a paragraph without breaks the text makes one line, and the condition is the same as before.

The long paragraph gets a document of its own. Placing it in `paragraphs()` would also send it through every other test that uses that control, which is more than this case needs. It stands between two short paragraphs, so the comparison also covers the blocks around it.

I build the long text from whole pieces of the shared prose with line breaks between them, and I derive the number of pieces from `longParagraph`. With 215 characters to a piece, 4096 divided by 215 gives 19, and one more makes 20 pieces. Together with 19 breaks that is 4319 characters. Since the count follows the constant, the text stays long if the limit moves, and the test checks the length before it compares anything.

One endless run of prose would be simpler, but its lines would begin at many different words. A word that ends within a fraction of a pixel of the edge could then fall differently at two resolutions for reasons of rounding alone. Pieces that each start afresh keep the widths to those the ordinary paragraph already has, provided both documents leave the same room. That is probably so, because they use the same control size and both are taller than it.

The long document needs exactly the comparison that `paragraphsBreakIntoTheSameLinesOnScreenAndPaper` makes now. Copying that body would leave two sets of tolerances to keep in step, so I turn it into `compareWithPaper`, a private static member that takes the document and the resolution. It has to return void because `QVERIFY2` returns from the enclosing function without a value, so the count of wrapped paragraphs goes out through a pointer.

A failed check inside `compareWithPaper` only leaves that function, so each caller asks `QTest::currentTestFailed()` before it goes on. Without this, a failing comparison would be followed by a second failure about a count that was never filled in. The picture check stays with the ordinary paragraphs, since it depends on the picture in the last block. It needs a device, a scale and a `DeviceScope` of its own, because those of the comparison end when `compareWithPaper` returns.

The height check belongs in the shared comparison, where the printed layout and the value returned for it are both at hand. I allow a tenth of a screen pixel, multiplied by `scale` because the heights are in device units. At 1200 dpi the scale is 12.5, so that is 1.25 device units. Line positions may be rounded to Qt's fixed-point values, and exact equality would test that rounding. The allowance is still far smaller than a line or the space around a paragraph, so a forgotten margin or line would fail.

The case without wrapping does not compare with the screen, because the control itself wraps. Its expected line starts come from the text: 0, and the position after each separator. For a paragraph of plain prose that is the single start 0, and for the paragraph with its own breaks it is 0, 13 and 229. I run it at 96 dpi, where the scale is 1, and at 1200 dpi, the resolution the editor prints at.

Such a test would prove little if every line fitted into the room anyway. So I count the paragraphs that have a line wider than the room and ask for at least eight, the same threshold the wrapping test uses. I also require a paragraph with breaks of its own. If someone later widens the control or shortens the prose, the test then reports that it no longer tests anything.

The font, the control size and the prose must be the same in both documents, so I move the set-up into `emptyBox()` and the prose into `wrappingProse()`. The width formula goes into `widthOf()`, since three tests now need it. The opening comment of the file names what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // One paragraph layout for the screen and for paper: the same paragraphs laid out by the
 // editing control on the screen and for a printer's resolution break into the same
-// lines, with their text, indents, tab stops and pictures in the same places.
+// lines, with their text, indents, tab stops and pictures in the same places. That holds
+// for long paragraphs and for lines the text breaks itself; without wrapping, only the
+// text breaks lines.
 #include "platform/richtext/ParagraphLayout.h"
 #include "platform/richtext/RichTextBox.h"
 
@@ -24,8 +26,25 @@
     return QString(phrase).repeated(times).trimmed();
 }
 
-// A control showing paragraphs of every kind the layout treats apart.
-std::unique_ptr<RichTextBox> paragraphs()
+constexpr QChar lineBreak = QChar::LineSeparator; // breaks a line inside a paragraph
+
+// Prose that takes several lines in the control.
+QString wrappingProse()
+{
+    return words(QStringLiteral("printing the whole document page by page with margins "), 4);
+}
+
+// Where a paragraph's lines start when nothing but its text breaks them.
+QList<int> unwrappedStarts(const QString& text)
+{
+    QList<int> starts{0};
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1))
+        starts.append(int(at + 1));
+    return starts;
+}
+
+// An empty control of the font and size the comparisons share.
+std::unique_ptr<RichTextBox> emptyBox()
 {
     auto box = std::make_unique<RichTextBox>();
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -33,6 +52,13 @@
     box->document()->setDefaultFont(font);
     box->resize(520, 900);
     box->show();
+    return box;
+}
+
+// A control showing paragraphs of every kind the layout treats apart, but for long ones.
+std::unique_ptr<RichTextBox> paragraphs()
+{
+    auto box = emptyBox();
     QTextDocument* doc = box->document();
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -48,7 +74,7 @@
         first = false;
         cursor.insertText(text);
     };
-    const QString prose = words(QStringLiteral("printing the whole document page by page with margins "), 4);
+    const QString prose = wrappingProse();
     add(QTextBlockFormat(), prose);
     QTextBlockFormat centre;
     centre.setAlignment(Qt::AlignHCenter);
@@ -80,6 +106,9 @@
                           QTextOption::Tab(400, QTextOption::CenterTab)});
     add(tabs, QStringLiteral("name\tvalue\t1,234.50\tmiddle\tafter the stops ") + prose);
     add(QTextBlockFormat(), QStringLiteral("default\ttab\tstops\tevery\tfew\twords ") + prose);
+    // Lines the text breaks itself, the middle one wrapping as well.
+    add(QTextBlockFormat(),
+        QStringLiteral("a short line") + lineBreak + prose + lineBreak + QStringLiteral("the last line"));
     QTextBlockFormat spacing;
     spacing.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     spacing.setTopMargin(12);
@@ -99,6 +128,29 @@
     return box;
 }
 
+// A control showing a paragraph the layout takes for a long one between two short ones.
+// Its text is broken into pieces that each wrap as an ordinary paragraph does.
+std::unique_ptr<RichTextBox> longText()
+{
+    auto box = emptyBox();
+    const QString prose = wrappingProse();
+    const qsizetype pieces = ParagraphLayout::longParagraph / prose.size() + 1;
+    QTextCursor cursor(box->document());
+    cursor.insertText(QStringLiteral("before"));
+    cursor.insertBlock();
+    cursor.insertText(QStringList(pieces, prose).join(lineBreak));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("after"));
+    QApplication::processEvents();
+    return box;
+}
+
+// The room the document's paragraphs have on the screen, in its pixels.
+qreal widthOf(const QTextDocument& doc)
+{
+    return doc.pageSize().width() - 2 * doc.documentMargin();
+}
+
 // A device of that resolution that nothing is drawn on.
 std::unique_ptr<QPaintDevice> deviceAt(int dpi)
 {
@@ -158,6 +210,13 @@
     void theDocumentKeepsItsPaintDeviceAfterAPrinterLayout();
     void theFirstTabOfAHangingLineGoesToTheIndent_data();
     void theFirstTabOfAHangingLineGoesToTheIndent();
+    void aLongParagraphBreaksIntoTheSameLinesOnScreenAndPaper_data();
+    void aLongParagraphBreaksIntoTheSameLinesOnScreenAndPaper();
+    void withoutWrappingOnlyTheTextBreaksLines_data();
+    void withoutWrappingOnlyTheTextBreaksLines();
+
+private:
+    static void compareWithPaper(QTextDocument* doc, int dpi, int* wrappedParagraphs);
 };
 
 void ParagraphLayoutTest::paragraphsBreakIntoTheSameLinesOnScreenAndPaper_data()
@@ -169,13 +228,13 @@
     QTest::newRow("a typesetter at 2400 dpi") << 2400;
 }
 
-void ParagraphLayoutTest::paragraphsBreakIntoTheSameLinesOnScreenAndPaper()
-{
-    QFETCH(int, dpi);
-    auto box = paragraphs();
-    QTextDocument* doc = box->document();
+// Compares the lines the screen shows with the same paragraphs laid out at `dpi`, and
+// counts the paragraphs that wrap. A failed check only leaves this function: callers ask
+// QTest::currentTestFailed().
+void ParagraphLayoutTest::compareWithPaper(QTextDocument* doc, int dpi, int* wrappedParagraphs)
+{
     QAbstractTextDocumentLayout* screen = doc->documentLayout();
-    const qreal width = doc->pageSize().width() - 2 * doc->documentMargin();
+    const qreal width = widthOf(*doc);
     QVERIFY(width > 300);
 
     const std::unique_ptr<QPaintDevice> device = deviceAt(dpi);
@@ -200,7 +259,8 @@
         QVERIFY2(
             p.starts == s.starts && p.lengths == s.lengths,
             qPrintable(where + QStringLiteral(": printed ") + describe(p) + QStringLiteral(", shown ") + describe(s)));
-        wrapped += s.starts.size() > 1 ? 1 : 0;
+        // Lines the text breaks itself are no sign of wrapping.
+        wrapped += s.starts.size() > unwrappedStarts(block.text()).size() ? 1 : 0;
         // Every line starts where the screen has it, and every character stands where
         // it does there: alignment, indents, tab stops and pictures alike.
         for (qsizetype i = 0; i < s.starts.size(); ++i) {
@@ -215,6 +275,13 @@
                                         .arg(s.cursors[i][j])));
             }
         }
+        // The finished lines tell the height they were laid out with.
+        const qreal fromLines = ParagraphLayout::heightOf(printed, block, scale);
+        QVERIFY2(std::abs(fromLines - height) < 0.1 * scale,
+                 qPrintable(QStringLiteral("%1: %2 high by its lines, %3 as laid out")
+                                .arg(where)
+                                .arg(fromLines / scale)
+                                .arg(height / scale)));
         // Line heights differ only by the screen's whole pixels.
         const int lines = int(s.starts.size());
         QVERIFY2(std::abs(height / scale - shownHeights[block.blockNumber()]) <= 1.0 + 0.5 * lines,
@@ -223,10 +290,26 @@
                                 .arg(height / scale)
                                 .arg(shownHeights[block.blockNumber()])));
     }
+    *wrappedParagraphs = wrapped;
+}
+
+void ParagraphLayoutTest::paragraphsBreakIntoTheSameLinesOnScreenAndPaper()
+{
+    QFETCH(int, dpi);
+    auto box = paragraphs();
+    QTextDocument* doc = box->document();
+    int wrapped = 0;
+    compareWithPaper(doc, dpi, &wrapped);
+    if (QTest::currentTestFailed())
+        return;
     // The paragraphs wrap, or the comparison would say little.
     QVERIFY(wrapped >= 8);
 
     // The picture takes its size in inches on paper: 150 by 100 of the screen's pixels.
+    const std::unique_ptr<QPaintDevice> device = deviceAt(dpi);
+    const qreal scale = ParagraphLayout::scaleFor(device.get());
+    const qreal width = widthOf(*doc);
+    const ParagraphLayout::DeviceScope onPaper(*doc, *device);
     const QTextBlock last = doc->lastBlock();
     QTextLayout printed(last);
     ParagraphLayout::layOut(printed, last, {width * scale, scale, true});
@@ -234,6 +317,63 @@
     const QTextLine line = printed.lineForTextPosition(picture);
     QCOMPARE(line.cursorToX(picture + 1) - line.cursorToX(picture), 150 * scale);
     QVERIFY(line.ascent() >= 100 * scale);
+}
+
+void ParagraphLayoutTest::aLongParagraphBreaksIntoTheSameLinesOnScreenAndPaper_data()
+{
+    paragraphsBreakIntoTheSameLinesOnScreenAndPaper_data(); // the same devices
+}
+
+void ParagraphLayoutTest::aLongParagraphBreaksIntoTheSameLinesOnScreenAndPaper()
+{
+    QFETCH(int, dpi);
+    auto box = longText();
+    QTextDocument* doc = box->document();
+    QVERIFY(doc->firstBlock().next().text().size() > ParagraphLayout::longParagraph);
+    int wrapped = 0;
+    compareWithPaper(doc, dpi, &wrapped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wrapped, 1); // the long one; its neighbours are a word each
+}
+
+void ParagraphLayoutTest::withoutWrappingOnlyTheTextBreaksLines_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("the screen's resolution") << 96;
+    QTest::newRow("the printer resolution the editor prints at") << 1200;
+}
+
+void ParagraphLayoutTest::withoutWrappingOnlyTheTextBreaksLines()
+{
+    QFETCH(int, dpi);
+    auto box = paragraphs();
+    QTextDocument* doc = box->document();
+    const std::unique_ptr<QPaintDevice> device = deviceAt(dpi);
+    const qreal scale = ParagraphLayout::scaleFor(device.get());
+    const qreal width = widthOf(*doc) * scale;
+    const ParagraphLayout::DeviceScope onDevice(*doc, *device);
+    int wide = 0, broken = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block);
+        ParagraphLayout::layOut(layout, block, {width, scale, false});
+        QList<int> starts;
+        bool pastTheRoom = false;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            starts.append(layout.lineAt(i).textStart());
+            pastTheRoom = pastTheRoom || layout.lineAt(i).naturalTextWidth() > width;
+        }
+        const QList<int> expected = unwrappedStarts(block.text());
+        QVERIFY2(starts == expected, qPrintable(QStringLiteral("paragraph %1: %2 lines, its text makes %3")
+                                                    .arg(block.blockNumber())
+                                                    .arg(starts.size())
+                                                    .arg(expected.size())));
+        wide += pastTheRoom ? 1 : 0;
+        broken += expected.size() > 1 ? 1 : 0;
+    }
+    // Lines reach past the room and the text breaks some, or this would say little.
+    QVERIFY(wide >= 8);
+    QVERIFY(broken >= 1);
 }
 
 // A layout for paper leaves the screen's measures as they were once it is done.
